When the audio sink fails during playback and is replaced, the sound it had accepted but not yet played is lost. The new sink goes on with later sound while the played time goes on from an earlier moment, so picture and sound drift apart. If nobody has asked for the played time lately, the error is larger still. After a failure, playback should continue from the sound last reported as played, with a played time that matches it. The time should also not advance before the current sink reports progress, including when playback is paused.

When a sink is stopped with an error, `pump()` takes a last sample, sets `sinkBase_` and destroys the sink. The queue is not touched there. The bytes that the failed sink had accepted went past `pendingRead_` in `feed()` as soon as `io->write` took them, so the next sink starts with the byte after them. Whatever the old sink still held in its buffer is never played.

The time base does not account for that gap. `sinkBase_` becomes the smaller of `lastPlayed_` and the duration of `pushed_`. `lastPlayed_` lies near what was heard, while the next sink begins at the position of `pushed_`. From then on the two differ by the amount of lost sound, and the sink's later reports cannot reveal this, because each of them is added to the wrong base.

Take 48000 Hz, stereo, 16-bit, which is 192000 bytes per second with 4-byte frames. Suppose 844800 bytes were handed over, which is 4.4 s, and the sink failed after reporting 4.2 s. With `lastPlayed_` at 4.2, the present lines set `sinkBase_` to 4.2, but the new sink's first byte belongs to second 4.4. When it reports 1.0 s, the time is taken as 5.2 s while the sound being heard is from 5.4 s.

There is a second fault in the same expression. `lastPlayed_` is probably refreshed only when somebody asks for the played time; `sample()` itself moves `anchor_` and leaves `lastPlayed_` alone. If nobody has asked since the start, `lastPlayed_` is still 0 in the example. The base is then 0, and a report of 1.0 s is taken as 1.0 s instead of 5.2 s.

The smallest remedy would be to set the base to the full duration of `pushed_`. That would bring the clock in line with the new sink, but 0.2 s of sound would still be missing and the time would jump over it. After `finish()` it would be worse, because the end of the sound may sit entirely in the failed sink, and then nothing remains to be played. `AudioOutput` promises that `finish()` plays what is queued to its end, so I want to queue the unheard bytes again.

For this I need to know which bytes are unheard. `pending_` may still contain them in front of `pendingRead_`, but `write()` probably clears that part whenever it suits the queue, without regard to the sink's progress. Tying the clearing to the sink would mix two concerns. I prefer to keep a copy in `Sink`, which belongs to the sink's thread and can grow without a change to the class declaration. `feed()` adds exactly the `done` bytes that were accepted, and `destroySink()` empties the copy together with the sink.

`sample()` is the place to drop what has been heard, since it already reads `processedUSecs()`. The count is converted to bytes and cut down to whole frames. I multiply by `byteRate_` before dividing by 1e6, so that 4200000 microseconds at 192000 bytes per second give exactly 806400 bytes. The cut matters because the sink may accept part of a frame, and a new sink that started inside a frame would play the channels shifted.

On a failure, `pump()` then puts the remaining 38400 bytes back at `pendingRead_`, ahead of the sound that is still waiting, and lowers `pushed_` from 844800 to 806400. `sinkBase_` follows from `pushed_` alone and is 4.2 s. A report of 1.0 s from the new sink now means 5.2 s, and the sound at that moment is from 5.2 s as well. The result no longer depends on whether anyone asked for the time.

The copy and `pushed_` can disagree in one case. `open()` probably resets `pushed_` in a step separate from its work on the sink's thread, so a sink started in between could hold bytes that no longer count. Subtracting the whole copy could then wrap the unsigned `pushed_`. I therefore take back at most `pushed_` bytes, and I take them from the end of the copy, because the newest bytes are the ones that `pushed_` still counts.

The running estimate needs the same care as the base. If `anchor_` simply ran on while a new sink is being made, the time would advance although nothing is heard. I set `anchor_` to the new base and clear `begun_`, so the estimate waits for the first report of the new sink. If a caller was already told a slightly later time, it should see the time stand still until the estimate catches up, which fits the interface's promise that the time never goes back while running.

Clearing `begun_` has an effect only if the users of the estimate respect it, and two of them do not. `sample()` adds wall time whenever `running_` is set, and `pause()` does the same. With a first report of 0.02 s arriving 0.1 s after the start, `sample()` today predicts 0.1 and moves `anchor_` to 0.092. With the condition on `begun_` the prediction is 0 and `anchor_` becomes 0.002, from where later reports pull it along.

`pause()` is similar. If it comes 0.5 s after the start and no report has arrived, `anchor_` grows by 0.5 today although no sound was reported as played. It should stay where it is. When the sink has reported, the wall time since the last anchor is still added as before. Both conditions also apply to a first start, which I consider right, since the time should not run before the sink does.

Bytes that return to the queue also occupy room in it, so the queue can exceed `capacity_` for a while. `bytesFree()` already answers 0 in that case, and a caller only has to wait longer before it can write again. A sink that fails again and again without progress will now be offered the same sound each time instead of using up the queue. The time then stands still, which is honest, because nothing is being heard.

A test needs a sink whose failure and count can be controlled, which real devices do not offer easily, so this probably has to be checked by hand or with a substitute sink. It should pin down that after a failure at 4.2 s of 4.4 s the next sink receives the byte at 806400 first, that its report of 1.0 s leads towards 5.2 s whether or not the time was queried before, and that a failure after `finish()` still plays the tail. It should also check that pausing before the first report leaves the time at 0.

@@ -2,8 +2,10 @@
  * Callers queue bytes under lock_, and a timer on a separate thread carries them into the Qt sink
  * and turns the sink's progress reports into a smooth played time. open() must succeed before
  * write() or start() has an effect. Each timer tick runs pump(), which replaces a failed sink,
- * feeds it and samples its position. Jobs that touch the sink are sent to its thread, while the
- * queue, the flags and the time estimate are shared through lock_.
+ * feeds it and samples its position. A copy of the bytes a sink has accepted is kept until it
+ * reports them as played, so that its replacement can go on from the last sound heard. Jobs that
+ * touch the sink are sent to its thread, while the queue, the flags and the time estimate are
+ * shared through lock_.
  */
 #include "playback/QtAudioOutput.h"
 
@@ -38,6 +40,29 @@
     QIODevice* io = nullptr;
     QTimer* timer = nullptr;
     qint64 lastUSecs = 0;
+    // The bytes this sink has accepted but not yet reported as played, oldest first. They would be
+    // lost if the sink failed, so pump() queues them again for the next one.
+    std::vector<char> unheard;
+    // How many of the accepted bytes the sink has reported as played. They are no longer in
+    // unheard.
+    std::size_t heardBytes = 0;
+
+    void keep(const char* data, std::size_t bytes)
+    {
+        unheard.insert(unheard.end(), data, data + bytes);
+    }
+
+    // Forgets the bytes played so far; total counts from the start of this sink. With 1000 bytes
+    // heard before, a total of 1400 drops 400 from the front. A total that has not grown drops
+    // nothing, and one beyond the accepted bytes drops them all.
+    void dropHeard(std::size_t total)
+    {
+        if (total <= heardBytes)
+            return;
+        const std::size_t dropped = std::min(total - heardBytes, unheard.size());
+        unheard.erase(unheard.begin(), unheard.begin() + static_cast<std::ptrdiff_t>(dropped));
+        heardBytes += dropped;
+    }
 };
 
 // The functor runs in the event loop of context_'s thread. A waiting call must not come from that
@@ -180,6 +205,9 @@
     delete s.sink;
     s.sink = nullptr;
     s.io = nullptr;
+    // Whoever wants the unheard bytes back, as pump() does, takes them before this call.
+    s.unheard.clear();
+    s.heardBytes = 0;
     s.lastUSecs = 0;
 }
 
@@ -221,8 +249,10 @@
                 if (running_) {
                     // Once running_ is false playedSeconds() no longer adds wall time, so the time
                     // since the last anchor is added here: 3.00 s anchored 0.02 s ago becomes
-                    // 3.02.
-                    anchor_ += std::chrono::duration<double>(Clock::now() - anchorTime_).count();
+                    // 3.02. Before the current sink's first report nothing is known to have been
+                    // heard, and the estimate stays where it is.
+                    if (begun_)
+                        anchor_ += std::chrono::duration<double>(Clock::now() - anchorTime_).count();
                     running_ = false;
                 }
             }
@@ -295,6 +325,7 @@
 {
     std::lock_guard guard(lock_);
     const std::size_t queued = pending_.size() - pendingRead_;
+    // Sound taken back from a failed sink can lift the queue above capacity_; nothing is free then.
     return queued < capacity_ ? (capacity_ - queued) / frameBytes_ * frameBytes_ : 0;
 }
 
@@ -329,10 +360,22 @@
         sample();
         {
             std::lock_guard guard(lock_);
-            // The next sink reports from zero, so the time played so far becomes its base: after
-            // 4.2 s, a report of 1.0 s means 5.2 s. It is capped at the duration of the bytes
-            // handed over.
-            sinkBase_ = std::min(lastPlayed_, byteRate_ > 0 ? static_cast<double>(pushed_) / byteRate_ : 0.0);
+            // What the failed sink accepted but did not play goes back to the front of the queue:
+            // with 4.4 s handed over and 4.2 s heard, the next sink starts with the sound at 4.2 s.
+            // open() may have set pushed_ to zero since some of these bytes were handed over. Those
+            // are the oldest ones, so only the newest pushed_ bytes are taken back.
+            const std::size_t returned = std::min(s.unheard.size(), pushed_);
+            pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_),
+                            s.unheard.end() - static_cast<std::ptrdiff_t>(returned), s.unheard.end());
+            pushed_ -= returned;
+            // The next sink reports from zero, so the position of its first byte becomes its base:
+            // after 4.2 s, a report of 1.0 s means 5.2 s.
+            sinkBase_ = byteRate_ > 0 ? static_cast<double>(pushed_) / byteRate_ : 0.0;
+            // Nothing is heard until the next sink plays, so the estimate waits at the base for
+            // its first report.
+            anchor_ = sinkBase_;
+            anchorTime_ = Clock::now();
+            begun_ = false;
         }
         orblog::write(LogLevel::Warning, "playback", "The audio output failed and is started again.");
         destroySink();
@@ -361,6 +404,8 @@
         // The sink may accept less than offered or report an error; what it did not accept stays
         // queued for the next tick.
         if (done > 0) {
+            // Accepted is not yet heard: the copy stays until sample() learns that it was played.
+            s.keep(pending_.data() + pendingRead_, static_cast<std::size_t>(done));
             pendingRead_ += static_cast<std::size_t>(done);
             pushed_ += static_cast<std::size_t>(done);
         }
@@ -381,9 +426,16 @@
     s.lastUSecs = usecs;
     const Clock::time_point now = Clock::now();
     std::lock_guard guard(lock_);
+    // The count in bytes, cut to whole frames so that sound queued again never starts inside one:
+    // at 192000 bytes per second, 4.2 s are 806400 bytes.
+    const double processed = static_cast<double>(std::max<qint64>(0, usecs)) * byteRate_ / 1e6;
+    s.dropHeard(static_cast<std::size_t>(processed) / frameBytes_ * frameBytes_);
+    const double heard = sinkBase_ + static_cast<double>(usecs) / 1e6;
+    // The time a sink takes before its first report is not played time, so the wall clock counts
+    // only from that report on.
+    const bool ticking = running_ && begun_;
+    const double predicted = anchor_ + (ticking ? std::chrono::duration<double>(now - anchorTime_).count() : 0.0);
     begun_ = true;
-    const double heard = sinkBase_ + static_cast<double>(usecs) / 1e6;
-    const double predicted = anchor_ + (running_ ? std::chrono::duration<double>(now - anchorTime_).count() : 0.0);
     const double error = heard - predicted;
     // With 2.00 s predicted, a report of 2.05 moves the anchor to 2.005, while a report of 2.30 is
     // beyond the limit and is taken as it is.
